`pickJsonValues` promises a value for each pointer, but when the same pointer is passed twice only its last occurrence gets the value and the earlier ones come back empty, as if the document held nothing there. The scan also checks each value that is not too deep against the whole list of pointers, so a long list makes every such value more expensive.

Repeated pointers should all get the value, and matching a value should no longer mean going through the whole list. For well-formed pointers, other results, bounds and errors stay as they are.

The contract of `pickJsonValues` is one answer per pointer: the value the parsed document would hold at that place, or nothing when it holds none. The present matching breaks this contract in one case and is wasteful in general, and both problems come from the same cause. The wanted pointers are a flat list of token vectors in `wanted_`, and `startsWanted` has to work out from that list, again for each value, which pointers concern the place it has reached.

The broken case is a repeated pointer. `startsWanted` walks over `wanted_`, resets `picked_[i]` for every pointer at or below the current place, and sets `match = i` whenever a pointer has exactly `depth_` tokens. It can return only one slot, so a second identical pointer overwrites the first match. The loop after the scan does not repair this, because its `above` test requires `p.size() < pointers[i].size()`, and two equal pointers have equal sizes.

Take the text `{"a":1}` with the pointers `/a` and `/a`. When the number starts, `depth_` is 1 and both token vectors match the key `a`. `match` becomes 0 and then 1, so slot 1 is the one returned. Slot 0 has been reset and nothing fills it later. The result is an empty optional followed by 1, and the empty optional says that the document has no member `a`, which is false.

The cost shows in the same loop. For each value no deeper than `tracked_`, every pointer with enough tokens is compared from level 0 downwards, although the levels above have not changed since the previous sibling. Where a level is an array, `std::to_string(at.index)` runs once per pointer that reaches that level. With the pointers `/list/0` and `/list/1` and a list of a thousand numbers, that makes two thousand index strings, and all but the first two elements can match nothing.

Callers in the program ask for one or two pointers at a time, for example `/id/custid` together with `/id/hwid`, so the cost is small for them today. It still grows with the product of values and pointers, and the text being scanned may be written by someone else. I want the work per value to depend on the place in the document and not on how many pointers were passed.

The smallest repair for the repeated pointer would be to let `startsWanted` return a list of slots, or to copy between equal pointers after the scan. Either would keep the full comparison per value and add another special case next to the one for nested pointers. A tree of reference tokens covers all of it: equal pointers end at the same node, a nested pointer is a descendant of the outer one, and the scan only has to step from a container's node to a child.

So I introduce `WantedNode`, which holds a map from token to child and the slots of the pointers that end there. The nodes live in one vector, `nodes_`, and the children are stored as indices into it. That avoids a map whose value type is still incomplete, and it keeps a child reference valid while the vector grows in the constructor. After construction the vector no longer changes, so each `Level` can hold a plain `const WantedNode*` for its open container.

`startingNode` then answers which node the value starting now belongs to. At `depth_` 0 it is the root. Below `tracked_`, or inside a container whose node is null or has no children, the answer is null with no string built. Otherwise it is a single map lookup, by the key or by the index written once as a string. In the thousand-number example each element now costs one index string instead of two, and it would still be one with fifty pointers into the list. If no pointer leads into the list at all, no index string is made.

Clearing has to keep its present meaning: a later member of the same name replaces everything an earlier one supplied. For `{"a":{"b":1},"a":2}` with `/a/b`, the pointer first gets 1. When the second `a` starts, `clear` goes through the subtree of that node and resets the slot, and the number 2 has no member `b`, so the result is empty. The present code gives the same, because the token prefix `a` matches there too.

`startsWanted` keeps its signature and returns the first slot of the node. That way a value is still built and counted once, however many pointers name its place. Given `{"a":1}` and the pointers `/a` and `/a`, the node for `a` has the slots 0 and 1, the scan fills slot 0, and `settle` copies the 1 into slot 1. Both answers are then 1. The extra copy is not counted toward `keptValues`, just as copies for nested pointers are not counted today.

`settle` also takes over the nested pointers that the loop at the end of `pickJsonValues` handles now. A kept value is built whole without matching the pointers inside it, so those pointers must still be answered from it afterwards. Starting at the root, `settle` goes down until it finds a node whose first slot was filled, and from there it follows the tokens through that value. For `{"a":{"b":[7,8]}}` with `/a` and `/a/b/0`, it steps from the object to the array and then to 7, which is also what the loop finds today. The quadratic search for the longest outer pointer is no longer needed.

For each step I still use the library's `contains` and `at` with a one-token `json_pointer`. I could write the array index check by hand, but then tokens such as `-` or `01` might be judged differently from today. One difference remains for malformed pointers. The loop builds a `json_pointer` from the remaining text, so an invalid escape such as `~b` below a kept value makes the library throw. With `settle` the token goes in already unescaped and is taken literally. That is outside RFC 6901, and I accept it.

In `open` the node has to be determined before `depth_` is incremented, because it belongs to the container that is just starting. Inside a value being kept, the levels probably do not follow keys and indices, so I store a null node there instead of asking `startingNode`. This is safe because matching does not happen inside a kept value. A container outside a kept value is looked up twice, once in `startsWanted` and once for its level. I prefer that to carrying the node from one function to the next in a member.

The tests should pin down the repeated pointer for a scalar and for an object, and also a repeated pointer together with another one below it. The document whose member is named twice belongs there as well, with the pointer repeated, so that both slots are shown to be cleared. A case with `keptValues` of 1 and the pointer `/a` passed twice for `{"a":1}` should not throw, which fixes that the value counts once. Nested pointers passed in both orders should keep giving the results they give now.

@@ -1,6 +1,7 @@
 #include "agent/config/json_pick.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmora::agent {
@@ -25,13 +26,26 @@
   return tokens;
 }
 
+// A place that a wanted pointer names or leads through; the root is the whole document.
+struct WantedNode {
+  std::map<std::string, size_t> children;  // by reference token, the index of the node
+  std::vector<size_t> slots;               // the pointers that end here
+};
+
 class Picker final : public nlohmann::json_sax<json> {
  public:
   Picker(const std::vector<std::string>& pointers, const JsonScanBounds& bounds)
-      : bounds_(bounds), picked_(pointers.size()) {
-    for (const std::string& pointer : pointers) {
-      wanted_.push_back(pointerTokens(pointer));
-      tracked_ = std::max(tracked_, wanted_.back().size());
+      : bounds_(bounds), nodes_(1), picked_(pointers.size()) {
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      std::vector<std::string> tokens = pointerTokens(pointers[i]);
+      tracked_ = std::max(tracked_, tokens.size());
+      size_t node = 0;
+      for (std::string& token : tokens) {
+        const auto [child, added] = nodes_[node].children.try_emplace(std::move(token), nodes_.size());
+        node = child->second;
+        if (added) nodes_.emplace_back();
+      }
+      nodes_[node].slots.push_back(i);
     }
   }
 
@@ -62,10 +76,15 @@
   }
 
   std::optional<json::parse_error>& error() { return error_; }
-  std::vector<std::optional<json>>& picked() { return picked_; }
+  // What each pointer gets, once the whole text has been scanned.
+  std::vector<std::optional<json>> takePicked() {
+    settle(nodes_.front(), nullptr);
+    return std::move(picked_);
+  }
 
  private:
   struct Level {
+    const WantedNode* node = nullptr;  // null where no pointer leads
     bool array = false;
     size_t index = 0;
     std::string key;
@@ -83,25 +102,50 @@
     if (!building_.empty()) keepOne();
   }
 
-  // Whether the value starting now (at depth_ below the top) sits at a pointer's place;
-  // every pointer at or below it is cleared first, as a later member of the same name
-  // replaces all of an earlier one.
+  // The node of the value starting now (at depth_ below the top), null where no pointer leads.
+  const WantedNode* startingNode() const {
+    if (depth_ == 0) return &nodes_.front();
+    if (depth_ > tracked_) return nullptr;
+    const Level& at = levels_[depth_ - 1];
+    if (!at.node || at.node->children.empty()) return nullptr;
+    const auto& children = at.node->children;
+    const auto child = at.array ? children.find(std::to_string(at.index)) : children.find(at.key);
+    return child == children.end() ? nullptr : &nodes_[child->second];
+  }
+
+  void clear(const WantedNode& node) {
+    for (const size_t slot : node.slots) picked_[slot].reset();
+    for (const auto& [token, child] : node.children) clear(nodes_[child]);
+  }
+
+  // The slot to build the value starting now in, if it sits at a pointer's place; every
+  // pointer at or below it is cleared first, as a later member of the same name replaces
+  // all of an earlier one.
   std::optional<size_t> startsWanted() {
-    if (depth_ > tracked_) return std::nullopt;
-    std::optional<size_t> match;
-    for (size_t i = 0; i < wanted_.size(); ++i) {
-      const std::vector<std::string>& tokens = wanted_[i];
-      if (tokens.size() < depth_) continue;
-      bool prefix = true;
-      for (size_t level = 0; level < depth_ && prefix; ++level) {
-        const Level& at = levels_[level];
-        prefix = at.array ? tokens[level] == std::to_string(at.index) : tokens[level] == at.key;
-      }
-      if (!prefix) continue;
-      picked_[i].reset();
-      if (tokens.size() == depth_) match = i;
-    }
-    return match;
+    const WantedNode* node = startingNode();
+    if (!node) return std::nullopt;
+    clear(*node);
+    if (node->slots.empty()) return std::nullopt;
+    return node->slots.front();
+  }
+
+  // Fills the slots the scan left out: a kept value is built once, in the first slot of its
+  // node, and whole, without matching the pointers inside it. value is what an outer kept
+  // value holds at the node, null while there is none.
+  void settle(const WantedNode& node, const json* value) {
+    if (!value && !node.slots.empty() && picked_[node.slots.front()]) value = &*picked_[node.slots.front()];
+    for (const size_t slot : node.slots) {
+      if (value && !picked_[slot]) picked_[slot].emplace(*value);
+    }
+    for (const auto& [token, child] : node.children) {
+      if (!value) {
+        settle(nodes_[child], nullptr);
+        continue;
+      }
+      json::json_pointer step;
+      step.push_back(token);
+      if (value->contains(step)) settle(nodes_[child], &value->at(step));
+    }
   }
 
   // Places a value being built into the container it belongs to.
@@ -148,10 +192,12 @@
         building_.push_back(&*picked_[*slot]);
       }
     }
+    // Nothing is matched inside a value being kept.
+    const WantedNode* node = building_.empty() ? startingNode() : nullptr;
     ++depth_;
     if (depth_ <= tracked_) {
       if (levels_.size() < depth_) levels_.resize(depth_);
-      levels_[depth_ - 1] = Level{array, 0, {}};
+      levels_[depth_ - 1] = Level{node, array, 0, {}};
     }
     return true;
   }
@@ -167,7 +213,7 @@
   }
 
   const JsonScanBounds bounds_;
-  std::vector<std::vector<std::string>> wanted_;
+  std::vector<WantedNode> nodes_;  // the tree of the wanted pointers, its root first
   size_t tracked_ = 0;         // the longest pointer: deeper places are only counted
   std::vector<Level> levels_;  // the open containers down to tracked_
   size_t depth_ = 0;           // containers open
@@ -214,21 +260,7 @@
     if (picker.error()) throw *picker.error();
     throw JsonOverBound("the document could not be scanned");
   }
-  std::vector<std::optional<json>> picked = std::move(picker.picked());
-  // A pointer below another wanted one is taken from the value kept there, which the
-  // scan builds whole without matching the pointers inside it.
-  for (std::size_t i = 0; i < pointers.size(); ++i) {
-    std::size_t outer = pointers.size();
-    for (std::size_t j = 0; j < pointers.size(); ++j) {
-      const std::string& p = pointers[j];
-      const bool above = p.size() < pointers[i].size() && pointers[i].starts_with(p) && pointers[i][p.size()] == '/';
-      if (above && picked[j] && (outer == pointers.size() || p.size() > pointers[outer].size())) outer = j;
-    }
-    if (outer == pointers.size()) continue;
-    const json::json_pointer below(pointers[i].substr(pointers[outer].size()));
-    picked[i] = picked[outer]->contains(below) ? std::optional<json>(picked[outer]->at(below)) : std::nullopt;
-  }
-  return picked;
+  return picker.takePicked();
 }
 
 void checkJsonDocumentSize(std::string_view text, std::size_t maxValues, std::size_t maxStringBytes) {
